The tests for checkBlockFile check a wrong block header only by its kind, block and offset. The report also carries the header the block must have and the one it does have, and nothing pins those two down, so the checker could mix them up or leave them empty unnoticed. The tests should hold both headers to the right bytes. They should also cover a wrong number in the first block, a wrong digit at the front of a header, and a file whose first two blocks have swapped headers.

The parameterized defect test asserts that there is exactly one defect and then compares the kind, block and offset of `result.defects[0]` with the case. For most kinds that is the whole report. A `wrongHeader` defect says more: `Defect` also has `expected`, the header the block must carry, and `found`, the header it does carry. These two fields are what tells a reader whether a block is out of place or merely corrupted, and no assertion reads them.

The existing case `header_of_wrong_number` shows the gap. It writes 0xF5 to byte 2048 + 7 and expects a `wrongHeader` at block 1, offset 2048. If the checker filled `expected` with the bytes from the file and `found` with the computed header, the present assertions would still pass, and so they would if both fields stayed at their zero defaults. With the new assertions, `found` must end in 0xF5, and `expected` must equal the header that the undamaged layout has at offset 2048. If block 1 carries number 1, as I assume, that header ends in 0xF1. Either mistake then fails.

I take the expected header from `expectedOutput(records(40))` at the defect's offset instead of writing its eight bytes into the table. That function lays out the file independently of the code under test, so the comparison stays independent too, and the test does not need its own statement of how blocks are numbered. Using `BlockHeader::setNumber` would be shorter, but the checker probably builds its expected header with that same class, so a numbering error there would show on both sides and cancel out. For `found`, the reference is simply the damaged `file` that the test has just written.

The comparison runs only when the case's kind is `wrongHeader`. The comments on `Defect` give the two fields a meaning for that kind alone, so asserting zeros for the other kinds would fix something that nobody promises. It would also not work for the `part_block_at_end` case, whose defect starts where the intact file has already ended and so has no header to compare. The small helper `headerAt` therefore states that all eight bytes must lie inside the file, and each use meets that condition.

The table has a single wrong header, in block 1 and in the last digit. I add two cases that a weaker comparison could miss. `first_header_of_wrong_number` sets byte 7 to 0xF5, which must be reported at block 0, offset 0, so a checker that took the first header on trust would fail. `header_of_wrong_leading_digits` sets byte 2048 + 1 to 0xF3. The initial header has 0xF2 there and small numbers leave that byte alone, so the defect shows only if the front of the header is compared as well as the number at its end.

Swapped headers need a separate test, because the parameterized test insists on one defect and this damage gives two. The test exchanges the first eight bytes of blocks 0 and 1 in a file of forty records. Both headers are valid in themselves but stand in the wrong place. Block 0 must be reported with its own header as `expected` and that of block 1 as `found`, and block 1 the other way round. A checker that adopted the number it had just read and counted on from there would give a different `expected` for block 1, so this pins the expectation to the block's position in the file.

That test also relies on the defects being listed in file order, with block 0 first. The result's `defects` are described as the first ones up to the cap, and the default cap of 20 leaves room for two, so this is a fair reading. I assert the list's size before indexing it, because `defectCount` alone does not guarantee that the entries are there. I leave the record count out, since it has no bearing on the headers.

The comment at the top of the tests lists what a defect is reported with and says that two further tests follow. Both statements would become false, so I bring them into line. The checker itself needs no change, because these assertions only hold it to what its own declarations already say.

@@ -1,8 +1,9 @@
 /*
  * Checks checkBlockFile from both sides: files written by ConversionRun must pass with the right
  * counts, and files damaged in one known way must be reported with the kind, block and offset of
- * the defect. The damaged files start from expectedOutput, which lays out the blocks without a
- * run. Two further tests cover the cap on listed defects and a file that cannot be opened.
+ * the defect, a wrong header also with the header expected and the one found. The damaged files
+ * start from expectedOutput, which lays out the blocks without a run. Three further tests cover
+ * two headers that changed places, the cap on listed defects and a file that cannot be opened.
  */
 #include "diagnostics/block_file_checker.h"
 
@@ -95,6 +96,13 @@
 
 void PrintTo(const DefectCase& c, std::ostream* os) { *os << c.name; }
 
+// The header of the block that starts at `offset`; all 8 bytes of it must lie in the file.
+BlockHeader::Bytes headerAt(const Bytes& file, std::int64_t offset) {
+  BlockHeader::Bytes header{};
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = file[offset + i];
+  return header;
+}
+
 class block_file_checker_defect : public ::testing::TestWithParam<DefectCase> {};
 
 TEST_P(block_file_checker_defect, names_block_offset_and_kind) {
@@ -112,6 +120,11 @@
   EXPECT_EQ(result.defects[0].kind, c.kind);
   EXPECT_EQ(result.defects[0].block, c.block);
   EXPECT_EQ(result.defects[0].offset, c.offset);
+  // Only this kind carries headers: the one of the undamaged file and the one now in its place.
+  if (c.kind == DefectKind::wrongHeader) {
+    EXPECT_EQ(result.defects[0].expected, headerAt(expectedOutput(records(40)), c.offset));
+    EXPECT_EQ(result.defects[0].found, headerAt(file, c.offset));
+  }
 }
 
 // A partial block is named by where it starts: 100 bytes too many begin block 2 at 4096, while one
@@ -126,10 +139,35 @@
                    2048},
         DefectCase{"header_of_wrong_number", [](Bytes& f) { f[2048 + 7] = 0xF5; },
                    DefectKind::wrongHeader, 1, 2048},
+        DefectCase{"first_header_of_wrong_number", [](Bytes& f) { f[7] = 0xF5; },
+                   DefectKind::wrongHeader, 0, 0},
+        // The digits in front of the number count as well.
+        DefectCase{"header_of_wrong_leading_digits", [](Bytes& f) { f[2048 + 1] = 0xF3; },
+                   DefectKind::wrongHeader, 1, 2048},
         DefectCase{"record_with_end_mark", [](Bytes& f) { f[8 + 3 * 60] = 0x00; },
                    DefectKind::recordEndMark, 0, 188},
         DefectCase{"empty_file", [](Bytes& f) { f.clear(); }, DefectKind::noBlocks, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each header is a valid one, but of the other block: what a block must carry follows from its
+// place in the file, not from the header before it.
+TEST(block_file_checker, reports_both_of_two_swapped_headers) {
+  const Bytes intact = expectedOutput(records(40));
+  Bytes file = intact;
+  for (int i = 0; i < 8; ++i) std::swap(file[i], file[2048 + i]);
+  test::TempDir dir;
+  test::writeFile(dir / "800.fil", file);
+  CheckResult result = checkBlockFile(dir / "800.fil");
+  EXPECT_EQ(result.defectCount, 2);
+  ASSERT_EQ(result.defects.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(result.defects[i].kind, DefectKind::wrongHeader);
+    EXPECT_EQ(result.defects[i].block, i);
+    EXPECT_EQ(result.defects[i].offset, i * 2048);
+    EXPECT_EQ(result.defects[i].expected, headerAt(intact, i * 2048));
+    EXPECT_EQ(result.defects[i].found, headerAt(intact, (1 - i) * 2048));
+  }
+}
 
 TEST(block_file_checker, lists_defects_up_to_the_cap_and_counts_all) {
   auto list = records(68);
